The umbrella header also brings in scoring a sim and calibrating its parameters, but the umbrella test pins none of what a caller of those two commands relies on. A changed parameter type, a reordered option field or a different default could therefore pass this test and only break callers later. Extend the test so that the scoring and calibration entry points, their options, results and hooks, the replay functions beneath them and the handling of calibration parameters are checked through the one include. Existing checks stay as they are, and the program does not change.

This test exists so that a caller who includes only the umbrella header finds every declaration with the shape it relies on. The compile-time checks do this for publishing: the main/ group ends at `sha256_file` and the analysis/ group ends at `analyze`. Scoring and calibrating are entry points of the same kind, and `nalto.hpp` includes `score_sim.hpp` and `calibrate_sim.hpp` next to the publish header, yet neither group mentions them.

The gap matters because the promise of the header is about more than names being present. If `score_sim` started to take its options by reference, or `CalibrateOptions::holdout` became a plain double, most internal callers could be adapted in the same go and nothing here would object. An outside caller who uses designated initializers or stores a hook would find out at their next build. I want that to be noticed here first.

A simple case shows the difference. Suppose `DEFAULT_MAX_LAG_STEPS` went from 3 to 5. The constant checks around `DEFAULT_MAX_EPISODES` compare only that constant with 20, so they still compile. With the new assertion next to it, the comparison with 3 is false and the build stops. The same holds for `DEFAULT_SEARCH_LAG_ROWS`, which I pin at 10. Both are checked as `const int64_t`, because their type is part of what an option field takes over.

For the functions I keep to the idiom that is already there, which is passing the address to `declared_as` with the full signature spelled out. One could also await `score_sim` against a fake node and inspect the answer, but that needs a sim path, a dataset and a listening server. It would test the scoring behaviour rather than the header, so it belongs with tests of the command itself.

`replay_and_score` deserves care, because it has two overloads: one takes a dataset as `Json` and the other takes a `const RecordedEpisodes&`. Taking the address of an overloaded name is ambiguous unless the target type is fixed. `declared_as` receives its signature as an explicit template argument, so the parameter type selects the overload. I therefore write one assertion per overload, and losing either of them fails to compile.

The trailing parameters are spelled out even though they have defaults. Default arguments are not part of a function's type, so these checks do not prove that a caller may leave `hooks` or `jobs` out. They do prove the number, order and types of the parameters, which is the same limit that the existing assertion on `analyze` has. I accept that rather than invent a second mechanism for these functions alone.

For the option structs I pin the field types that are easiest to confuse. `ScoreOptions::env_init` and `CalibrateOptions::env_init` are plain `Json`, whereas the publish options hold an optional one, so a caller moving from one command to another meets a real difference. `holdout` is optional because an absent value means that the fraction is chosen from the number of episodes, and `seed` is an unsigned 64-bit integer.

Field order cannot be seen from field types. C++20 requires designated initializers to follow declaration order, so I also build a `ScoreOptions` and a `CalibrateOptions` with several named fields in a runtime test. If two of those named fields swapped places, the initializer would be ill-formed. Reading the fields back costs little and makes the test useful as an example too.

The same test reads the defaults. A default `ScoreOptions` has one job, a call limit of 300 seconds, an empty object as `env_init` and no evidence page. A default `CalibrateOptions` has a budget of 80, seed 0, no holdout and no parameters. I create both with empty braces rather than as bare `const` objects, because default-initialising a const aggregate with a vector member depends on details of the library's constructors, and value initialisation does not.

Calibration results are held by the caller, so their shape is just as public as the options. `Evaluation::objective` is empty when an evaluation failed, and `Calibration::best` is empty until something has been scored. Callers test both as optionals, so I pin them as such. I also pin `improved`, `best_values` and `best_at_bound` as const members, since the `evaluated` hook receives the calibration by const reference and could not call them otherwise.

The parameter functions live in the nested `calibrate` namespace and reach the caller only because the calibration header includes them. That transitive route is exactly what an umbrella test should hold still. These functions are pure, so besides their signatures I can exercise them cheaply. For `params.gain=1..4:log` the name stays as written, the path is `params` then `gain`, the bounds are 1 and 4, and the scale is logarithmic.

The starting value shows why the log flag is worth checking. With an empty base, the logarithmic parameter starts at the geometric middle of 1 and 4, which is 2. The same bounds written as the JSON Pointer `/params/gain=1..4` start at 2.5. A base that already holds 3 there starts at 3. The computed middles are compared with a tolerance, because a geometric mean probably goes through a logarithm or a square root, and exact equality would tie the test to one way of computing it.

A few edges are worth pinning because their contract is stated plainly. Bounds in the wrong order, as in `4..1`, are a `ValueError`, and so are two parameters at the same place. `with_values` on a base that holds only `seed` has to create the `params` object and keep `seed` first, which matters since `Json` preserves member order. The upper bound 4 counts as being at a bound, while 2, the middle of the search range, does not.

The last rule is the default holdout: nothing is held out of 7 episodes, and a quarter is held out from 8 on, which gives two positions. I check only how many there are, because the contract asks for an even spread without fixing the positions. Everywhere the counts are unsigned, I compare with unsigned literals to avoid sign-comparison warnings. Everything uses names from the umbrella header or from standard headers that the test already includes, so the rule against including anything else of the project stands.

@@ -37,6 +37,7 @@
   return true;
 }
 
+using calibrate::Parameter;
 using outside::PlatformApi;
 using outside::SimClient;
 using std::int64_t;
@@ -51,6 +52,10 @@
 static_assert(std::is_same_v<decltype(REPORT_POLL_S), const double> && REPORT_POLL_S == 5);
 // DEFAULT_MAX_EPISODES is an int, matching PublishOptions::max_episodes, which defaults to it.
 static_assert(std::is_same_v<decltype(DEFAULT_MAX_EPISODES), const int> && DEFAULT_MAX_EPISODES == 20);
+// The lag windows are int64_t, like the option fields that default to them.
+static_assert(std::is_same_v<decltype(DEFAULT_MAX_LAG_STEPS), const int64_t> && DEFAULT_MAX_LAG_STEPS == 3);
+static_assert(std::is_same_v<decltype(DEFAULT_SEARCH_LAG_ROWS), const int64_t> &&
+              DEFAULT_SEARCH_LAG_ROWS == 10);
 
 // A default-built Timing must carry the report constants and the fixed request, serving and exit
 // limits below. It is constexpr, so all of these are checked at compile time.
@@ -109,6 +114,40 @@
 static_assert(declared_as<void(const Json&, std::string_view)>(&render_reports));
 static_assert(declared_as<string(const string&)>(&sha256_file));
 
+// main/, scoring without the platform
+static_assert(declared_as<asio::awaitable<Json>(string, string, ScoreOptions)>(&score_sim));
+static_assert(declared_as<std::vector<Json>(const Json&)>(&episodes_worst_first));
+// Unlike PublishOptions::env_init, the env_init of a score and of a calibration is a plain Json.
+static_assert(std::is_same_v<decltype(ScoreOptions::env_init), Json>);
+static_assert(std::is_same_v<decltype(ScoreOptions::hooks), AnalysisHooks>);
+static_assert(std::is_same_v<decltype(ScoreOptions::analyzed), std::function<void(const Json&)>>);
+
+// main/, calibrating
+// The caller holds the Calibration, so calibrate_sim takes it by reference.
+static_assert(declared_as<asio::awaitable<void>(string, string, CalibrateOptions, Calibration&,
+                                                CalibrateHooks)>(&calibrate_sim));
+static_assert(declared_as<Json(const Json&)>(&score_of));
+static_assert(declared_as<string(std::size_t, std::size_t, std::size_t, const Json&, double)>(
+    &calibration_figures));
+static_assert(declared_as<std::vector<std::size_t>(std::size_t, std::optional<double>)>(&holdout_positions));
+static_assert(std::is_same_v<decltype(CalibrateOptions::parameters), std::vector<Parameter>>);
+static_assert(std::is_same_v<decltype(CalibrateOptions::env_init), Json>);
+static_assert(std::is_same_v<decltype(CalibrateOptions::holdout), std::optional<double>>);
+static_assert(std::is_same_v<decltype(CalibrateOptions::seed), std::uint64_t>);
+// A failed evaluation has no objective, and a calibration has no best before something is scored.
+static_assert(std::is_same_v<decltype(Evaluation::objective), std::optional<double>>);
+static_assert(std::is_same_v<decltype(Evaluation::evidence), std::optional<ReplayEvidence>>);
+static_assert(std::is_same_v<decltype(Calibration::baseline), std::optional<Evaluation>>);
+static_assert(std::is_same_v<decltype(Calibration::best), std::optional<Evaluation>>);
+// The evaluated hook sees the calibration as const, so what it asks of it must be const.
+static_assert(member_declared_as<Calibration, bool() const>(&Calibration::improved));
+static_assert(member_declared_as<Calibration, const std::vector<double>&() const>(&Calibration::best_values));
+static_assert(member_declared_as<Calibration, bool(std::size_t) const>(&Calibration::best_at_bound));
+static_assert(
+    std::is_same_v<decltype(CalibrateHooks::mapped), std::function<void(const Json&, const Json&)>>);
+static_assert(std::is_same_v<decltype(CalibrateHooks::evaluated),
+                             std::function<void(const Calibration&, const Evaluation&)>>);
+
 // analysis/
 static_assert(declared_as<std::vector<int64_t>(int64_t, int64_t)>(&pick_episodes));
 static_assert(declared_as<asio::awaitable<Json>(SimClient&)>(&sim_mappings));
@@ -118,6 +157,21 @@
 // arguments stands.
 static_assert(declared_as<asio::awaitable<Json>(string, Json, Json, string, int64_t, Json, double,
                                                 AnalysisHooks, std::size_t)>(&analyze));
+// replay_and_score has two overloads, over a dataset and over episodes already read; the signature
+// picks the one meant.
+static_assert(declared_as<asio::awaitable<Json>(string, Json, ScoringRequest, int64_t, Json, double,
+                                                AnalysisHooks, std::size_t)>(&replay_and_score));
+static_assert(declared_as<asio::awaitable<Json>(string, const RecordedEpisodes&, ScoringRequest,
+                                                ReplaySettings, AnalysisHooks)>(&replay_and_score));
+static_assert(declared_as<ScoringRequest(int64_t, int64_t)>(&claim_free_scoring));
+static_assert(declared_as<asio::awaitable<RecordedEpisodes>(Json, int64_t)>(&read_recorded_episodes));
+static_assert(declared_as<RecordedEpisodes(const RecordedEpisodes&, const std::vector<std::size_t>&)>(
+    &recorded_subset));
+static_assert(declared_as<std::vector<Json>(const RecordedEpisodes&)>(&recorded_episode_numbers));
+static_assert(std::is_same_v<decltype(AnalysisHooks::planned),
+                             std::function<void(const Json&, const Plan&, const Json&)>>);
+static_assert(
+    std::is_same_v<decltype(AnalysisHooks::replay_failed), std::function<void(const ReplayEvidence&)>>);
 
 // mapping/
 static_assert(declared_as<string(std::string_view)>(&normalized));
@@ -136,6 +190,16 @@
 static_assert(std::is_same_v<decltype(Plan::actions), const std::vector<SlotColumn>>);
 static_assert(std::is_same_v<decltype(Plan::core), const std::vector<string>>);
 static_assert(declared_as<Plan(const Json&, const Json&)>(&plan_analysis));
+
+// calibrate/
+static_assert(declared_as<Parameter(std::string_view)>(&calibrate::parse_parameter));
+static_assert(declared_as<void(const std::vector<Parameter>&)>(&calibrate::check_distinct));
+static_assert(declared_as<double(const Parameter&, const Json&)>(&calibrate::start_value));
+static_assert(declared_as<Json(const Json&, const std::vector<Parameter>&, const std::vector<double>&)>(
+    &calibrate::with_values));
+static_assert(declared_as<bool(const Parameter&, double)>(&calibrate::at_bound));
+static_assert(declared_as<string(const std::vector<Parameter>&, const std::vector<double>&)>(
+    &calibrate::values_text));
 
 // node/ and console/
 static_assert(declared_as<Json(const string&, const Json&, double)>(&_node_post));
@@ -311,6 +375,41 @@
   EXPECT_EQ(client.protocol, "grpc");
 }
 
+TEST(UmbrellaHeader, ScoreAndCalibrateOptionsTakeDesignatedInitializersOverTheirDefaults) {
+  const ScoreOptions score_defaults{};
+  EXPECT_EQ(score_defaults.max_episodes, DEFAULT_MAX_EPISODES);
+  EXPECT_EQ(score_defaults.env_init, Json::object());
+  EXPECT_EQ(score_defaults.call_timeout_s, 300);
+  EXPECT_EQ(score_defaults.jobs, 1u);
+  EXPECT_EQ(score_defaults.max_lag_steps, DEFAULT_MAX_LAG_STEPS);
+  EXPECT_EQ(score_defaults.search_lag_rows, DEFAULT_SEARCH_LAG_ROWS);
+  EXPECT_FALSE(score_defaults.evidence_page);
+  const ScoreOptions score{.max_episodes = 5, .env_init = Json{{"seed", 7}}, .jobs = 2, .evidence_page = true};
+  EXPECT_EQ(score.max_episodes, 5);
+  EXPECT_EQ(score.env_init, (Json{{"seed", 7}}));
+  EXPECT_EQ(score.jobs, 2u);
+  EXPECT_TRUE(score.evidence_page);
+
+  const CalibrateOptions calibrate_defaults{};
+  EXPECT_TRUE(calibrate_defaults.parameters.empty());
+  EXPECT_EQ(calibrate_defaults.env_init, Json::object());
+  EXPECT_EQ(calibrate_defaults.budget, 80u);
+  EXPECT_EQ(calibrate_defaults.jobs, 1u);
+  EXPECT_EQ(calibrate_defaults.holdout, std::nullopt);
+  EXPECT_EQ(calibrate_defaults.max_episodes, DEFAULT_MAX_EPISODES);
+  EXPECT_EQ(calibrate_defaults.seed, 0u);
+  EXPECT_EQ(calibrate_defaults.max_lag_steps, DEFAULT_MAX_LAG_STEPS);
+  const CalibrateOptions chosen{.parameters = {calibrate::parse_parameter("params.gain=1..4")},
+                                .budget = 12,
+                                .holdout = 0.5,
+                                .seed = 9};
+  ASSERT_EQ(chosen.parameters.size(), 1u);
+  EXPECT_EQ(chosen.parameters[0].name, "params.gain");
+  EXPECT_EQ(chosen.budget, 12u);
+  EXPECT_EQ(chosen.holdout, 0.5);
+  EXPECT_EQ(chosen.seed, 9u);
+}
+
 TEST(UmbrellaHeader, ScopedTimingReplacesTheLimitsForItsScope) {
   {
     // Members left out keep Timing's defaults; only the two report limits change, and only for
@@ -384,5 +483,35 @@
   EXPECT_EQ(outside::get_logger("nalto.umbrella_test")->name(), "nalto.umbrella_test");
 }
 
+TEST(UmbrellaHeader, CalibrationHelpersWork) {
+  const Parameter gain = calibrate::parse_parameter("params.gain=1..4:log");
+  EXPECT_EQ(gain.name, "params.gain");
+  EXPECT_EQ(gain.path, (std::vector<string>{"params", "gain"}));
+  EXPECT_EQ(gain.low, 1);
+  EXPECT_EQ(gain.high, 4);
+  EXPECT_TRUE(gain.log);
+  // A JSON Pointer names the same place; without ":log" the scale is linear.
+  const Parameter linear = calibrate::parse_parameter("/params/gain=1..4");
+  EXPECT_EQ(linear.path, gain.path);
+  EXPECT_FALSE(linear.log);
+  EXPECT_THROW(calibrate::parse_parameter("params.gain=4..1"), ValueError);
+  EXPECT_THROW(calibrate::check_distinct({gain, gain}), ValueError);
+
+  // The search starts at the middle of the bounds, geometric on a log scale, unless the base holds
+  // a number.
+  EXPECT_NEAR(calibrate::start_value(gain, Json::object()), 2, 1e-9);
+  EXPECT_NEAR(calibrate::start_value(linear, Json::object()), 2.5, 1e-9);
+  EXPECT_EQ(calibrate::start_value(gain, Json{{"params", {{"gain", 3}}}}), 3);
+  // The object on the way is made, after the members the base already has.
+  EXPECT_EQ(calibrate::with_values(Json{{"seed", 7}}, {gain}, {3.0}),
+            (Json{{"seed", 7}, {"params", {{"gain", 3.0}}}}));
+  EXPECT_TRUE(calibrate::at_bound(gain, 4));
+  EXPECT_FALSE(calibrate::at_bound(gain, 2));
+
+  // Unasked, nothing is held out of fewer than 8 episodes, and a quarter from 8 on.
+  EXPECT_TRUE(holdout_positions(7, std::nullopt).empty());
+  EXPECT_EQ(holdout_positions(8, std::nullopt).size(), 2u);
+}
+
 }  // namespace
 }  // namespace nalto
